The layout of a line in the clean-table note is spelled out twice, once where the note is loaded and once where it is saved. If someone changes one and forgets the other, saved entries are misread or dropped, and tables are looked through again for no reason. The conversion from seconds to nanoseconds is repeated too, and saving has two separate endings. Please give the order of the values and the conversion one home each, and make the end of saving easier to follow. The note's format, which tables count as unchanged and the handling of failed writes must stay as they are.

The constructor takes each line of the note apart with one chain of extractions: name, size, inode, modified, changed. save() puts the same five values back with a chain of insertions in the same order. Nothing ties the two chains together. The compiler accepts any order on either side, because all four values after the name are 64-bit integers.

That makes a mismatch quiet. Suppose save() wrote changed before modified while the constructor still read modified first. Every line would still parse, but the loaded state would have its two times exchanged. It would then differ from a fresh stat whenever those times differ, so the table would be looked through again. No error would appear anywhere, only lost time at start. I want the order of the values to stand in one place that both directions use.

The smallest thing that expresses an order of members is a tuple of references. noteFields() returns std::tie over size, inode, modified and changed. readEntry() extracts into that tuple and writeEntry() inserts from it, both through std::apply. The name stays outside the tuple, because it is the map key and not part of the state. These functions have to be templates: FileState is a private type of CleanTableNote, so a free function in the unnamed namespace cannot spell its name, but it can deduce it. Stream operators or member functions for FileState would be the more usual form, but they need declarations in the header, and this clean-up does not justify touching the class interface.

Take the line "a.dbf 120 7 5 6". The present constructor stores size 120, inode 7, modified 5 and changed 6 under "a.dbf", and save() writes the same text back. With the new functions the extraction runs through the tuple in the same order and gives the same four values. writeEntry() puts out the name, then a space before each value, then the newline, so the bytes are identical. Notes that already lie beside the tables therefore stay readable.

Damaged lines need the same care. For "a.dbf 120 7 5" the last extraction finds nothing, the stream fails, and the present code skips the line. readEntry() returns !in.fail(), which is the same test as the present conversion of the stream to bool, so the line is still skipped. The half-filled state is local to the loop body and is dropped with it. An empty line already fails at the name, and the later extractions do nothing on a failed stream.

The second repetition is the factor 1000000000. nanoseconds() applies it to tv_sec, and noteClean() applies it again, with its own cast, to compute settled. I add an overload of nanoseconds() that takes whole seconds and let the timespec version build on it. A timespec of 10 s and 5 ns still gives 10000000005. With lookedSince 1000 and kClockMargin 2, settled is 998000000000 before and after, which matches the comment above that line. The margin is still subtracted in seconds before the conversion, and both comparisons with settled keep their >=.

In save() the error path sits inside the block that owns the output stream, with its own std::error_code and an early return, while the rename follows outside with a second std::error_code. I record in a bool whether the writes succeeded, let the block close the stream, and then choose between rename and remove in one place with one std::error_code. On failure the temporary file is now removed after the stream is closed instead of while it is still open. The outcome is the same: the temporary file is removed and the previous note is left alone.

Calling out.close() and testing the stream afterwards would drop the inner block as well. I decide against it, because it would also catch a failure of the final flush, which the present test runs too early to see. That may well be worth having, but it changes what happens on a full disk and does not belong in a change that promises the same results. So the success flag is taken exactly where the stream is tested today, after the last entry and before the block ends.

The callers should notice nothing. The existing tests note a table, save, and load the directory again in a new CleanTableNote to ask unchanged(), so they already cover the round trip through both new functions. The early return when changed_ is not set stays as the first statement of save(), so a start that changes no entry still writes no file.

A round trip alone no longer guards the format, though. With one shared order, a reordering in noteFields() would change reading and writing together, and the round trip would still pass while older notes were misread. A useful extra test writes a note line by hand, with the name followed by the size, inode, modify time and change time from a real stat, and expects unchanged() to be true. A second line with only four values beside it should cost just its own entry.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -23,9 +24,39 @@
 // File times are kept in coarse ticks; a write this close to the look may not show in them.
 constexpr std::time_t kClockMargin = 2;
 
+// Whole seconds as a count of nanoseconds, e.g. 10 s give 10000000000.
+int64_t nanoseconds(std::time_t seconds) {
+    return static_cast<int64_t>(seconds) * 1000000000;
+}
+
 // Folds a timespec into one count, e.g. 10 s and 5 ns give 10000000005.
 int64_t nanoseconds(const timespec& t) {
-    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return nanoseconds(t.tv_sec) + t.tv_nsec;
+}
+
+// The values of a file state in the order they have in a line of the note, after the name. Both
+// readEntry and writeEntry go by it; notes already on disk rest on this order. These are templates
+// because the state type is private to CleanTableNote.
+template <typename State>
+auto noteFields(State& s) {
+    return std::tie(s.size, s.inode, s.modified, s.changed);
+}
+
+// Reads one line of the note; false when it does not parse into the name and every value.
+template <typename State>
+bool readEntry(const std::string& line, std::string& name, State& s) {
+    std::istringstream in(line);
+    in >> name;
+    std::apply([&in](auto&... value) { (in >> ... >> value); }, noteFields(s));
+    return !in.fail();
+}
+
+// Writes one line of the note, in the form readEntry takes.
+template <typename State>
+void writeEntry(std::ostream& out, const std::string& name, const State& s) {
+    out << name;
+    std::apply([&out](const auto&... value) { ((out << ' ' << value), ...); }, noteFields(s));
+    out << '\n';
 }
 
 } // namespace
@@ -35,12 +66,11 @@
     std::ifstream in(path_, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
         std::string name;
         FileState s;
         // A line that does not parse into all five values is skipped, so a damaged note only loses
         // entries.
-        if (fields >> name >> s.size >> s.inode >> s.modified >> s.changed) clean_[name] = s;
+        if (readEntry(line, name, s)) clean_[name] = s;
     }
 }
 
@@ -68,7 +98,7 @@
     FileState now;
     // Example: lookedSince 1000 gives settled = 998000000000 ns; a file last modified at 997.9 s
     // is noted, one modified at 998.0 s is forgotten instead.
-    const int64_t settled = static_cast<int64_t>(lookedSince - kClockMargin) * 1000000000;
+    const int64_t settled = nanoseconds(lookedSince - kClockMargin);
     if (!stateOf(path, now) || now.modified >= settled || now.changed >= settled) {
         forget(path);
         return;
@@ -88,19 +118,18 @@
 void CleanTableNote::save() const {
     if (!changed_) return;
     const std::string temporary = path_ + ".new";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const auto& [name, s] : clean_)
-            out << name << ' ' << s.size << ' ' << s.inode << ' ' << s.modified << ' ' << s.changed
-                << '\n';
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temporary, ec);
-            return;
-        }
+        for (const auto& [name, s] : clean_) writeEntry(out, name, s);
+        written = !out.fail();
     }
+    // Errors are ignored here: the note is only a shortcut.
     std::error_code ec;
-    fs::rename(temporary, path_, ec);
+    if (written)
+        fs::rename(temporary, path_, ec);
+    else
+        fs::remove(temporary, ec);
 }
 
 } // namespace xb::store
